Looking up a stand group or a storey is meant to ignore blanks at either end of the designation, but it does so only when the key search happens to stop on the right row. A group stored as " 1" and known to the model as "1" is missed as soon as a sibling follows it. A designation that is too long for the field only because of its blanks is refused at once. Both look-ups should find the element's row in these cases. Sub-compartments and stands must keep their exact comparison, and a failed search must not walk the module's cursor through the siblings.

NajdiPodleOznaceni serves four look-ups. NajdiDilec and NajdiPorost pass false for Orezat and want the designation exactly as it is stored. NajdiPorostniSkupinu and NajdiEtaz pass true and want it compared without blanks at either end. The flag changes only the final comparison. The key given to the search is the untrimmed designation in every case, and that is where the promise of a trimmed comparison breaks.

The key search goes to the nearest row at or after the key, and the lambda then judges that single row. A trimmed comparison can therefore succeed only if key order already brings the cursor to the right row. Trailing blanks in the stored text usually allow that, because "1 " sorts just after "1". Leading blanks do not, because " 1" sorts before "1" by character code, and probably in the table's own text order too.

Take an element with Vazba 5, RId 7 and designation "1", whose row holds " 1". A sibling "2" with ID 8 lies under the same parent. The search for 5, "1", 7 passes the " 1" row and stops on "2". VazbaAId compares ID 8 with 7 and the look-up answers false, although the element's row is one step back. Without that sibling the same look-up succeeds, because a search past the last key leaves the cursor on the last row. The answer thus depends on a neighbour that has nothing to do with the element.

The second gap is the width check. VejdeSe measures the designation with its blanks, so for a field of size 3 the text " 12 " has four characters and is refused before any search. A row holding "12" would have passed the trimmed comparison. The check exists to turn away the mark of a new element, and that mark has no blanks, so it stays too long whether or not it is trimmed.

This matters most when something is deleted. The deletion code asks NajdiPorostniSkupinu and NajdiEtaz for the row of a removed element and treats false as a missing row. A false miss therefore probably leaves the group or storey in the tables after the user has removed it from the model.

I split the helper in two instead of making the flag do more. NajdiPodleOznaceni keeps the exact comparison and loses its parameter, so sub-compartments and stands behave as they do today. NajdiPodleOrezanehoOznaceni takes over the stand groups and storeys. The two searches now differ in their steps and not just in one comparison, so a boolean at the call site would hide too much.

The trimmed look-up still begins with the key search on the designation as given. Whatever is found today is found the same way, at the same cost and on the same row. Only when that row is not the element's does it go on to the rows under the same parent. Trimming the key from the start is tempting, but it would only move the problem: a model designation " 1" that matches its stored row exactly would then be missed by the key.

For the second step I rule out walking the table itself. Every move of a Table fires AfterScroll and makes its details follow, and the storey table also carries the storey hook, so passing ten siblings would mean ten rounds of that. NajdiMeziSourozenci opens its own cursor with newCursor, gives it the same index and walks the rows with the element's VAZBA. A bookmark is valid for any cursor over the same table, so the module's cursor moves once more, straight to the row found.

A new cursor does not inherit the master link, so the walk sets its own limits. It starts at the first key with the wanted VAZBA and stops at the first row with another one, which works because VAZBA leads the key that this look-up already uses. gotoBookmark refuses a row that the module's cursor does not show, so the look-up cannot leave the current parent. In that case the loop simply goes on to the next sibling.

I also considered locate on VAZBA and ID, which would be shorter. It stops at the first row with that pair, and the designation sits between the two in the key, so nothing here proves the pair unique. If the first match had another designation, the look-up would fail again and the cursor would already have moved. The walk checks all three values on each row. TOrezanyRadek holds the column numbers, so they are resolved once per look-up and not once per row.

For designations that are too long, the new function trims only when the text as given does not fit, and it gives up if the trimmed text does not fit either. With field size 3, " 12 " becomes the key "12". A stored "12" is then found by the key search, and a stored " 12" is found at the latest by the walk. In the first example the key search still stops on "2", but the walk meets " 1" with ID 7 and brings the table to it, so the answer becomes true.

A miss leaves the table where the key search puts it, including the state past the last key, because only the private cursor moves afterwards. One small difference is visible to a caller: a designation that fits only once trimmed now moves the cursor even if no row is found, whereas today it returns before any search. I accept that, since the other failed look-ups already leave the table on the nearest row. A miss also costs one extra cursor and a pass over one parent's rows. An element that was never stored avoids this at the width check, so misses should be rare.

StejneOrezane already compares two texts without blanks and without copying them, but it is defined below the designation look-ups. I move it above them and reword its comment, since it no longer serves only the felling rows. The comment on VejdeSe needs a small correction too: no row holds a longer text as it stands, yet its trimmed form may well be there.

A test should store " 1" with a following sibling "2" and expect NajdiPorostniSkupinu to succeed for "1" and leave the table on the right ID, with the same case for NajdiEtaz. It should also cover a designation widened only by blanks, a matching text with another ID, which must stay a miss, and the mark of a new element. NajdiPorost with " A" against a stored "A" must still answer false. Counting AfterScroll during a miss among several siblings would pin down that the module's cursor does not walk.

@@ -1,6 +1,8 @@
 // Rows of single elements: finding the row of an element by the key of its
-// table, appending a row under the current parent row, the felling rows of
-// a species, and the repair of the compartments' links to the unit row.
+// table (of a stand group or a storey also where the blanks around its stored
+// designation differ), appending a row under the current parent row, the
+// felling rows of a species, and the repair of the compartments' links to the
+// unit row.
 
 #include "forest/database/ovr98/Sp_ovr98.h"
 #include "forest/database/ovr98/Sp_ovr98Data.h"
@@ -33,8 +35,15 @@
     return !Tabulka->isEmpty() && JeHledany(*Tabulka);
 }
 
+/// Whether two texts are the same without blanks at either end: compared in
+/// place, as the look-ups ask of every row they pass.
+bool StejneOrezane(QStringView A, QStringView B)
+{
+    return A.trimmed() == B.trimmed();
+}
+
 /// Whether a text fits the text field: a longer one (the mark of a new
-/// element) is held by no row.
+/// element) is held by no row as it stands.
 bool VejdeSe(const Table &Tabulka, QStringView Pole, const QString &Text)
 {
     const int sirka = Tabulka.fields()[Tabulka.field(Pole)].size;
@@ -53,17 +62,84 @@
                            [&](const Table &t) { return VazbaAId(t, Prvek); });
 }
 
-/// By VAZBA, the designation as text and ID; `Orezat` compares the
-/// designations without blanks at either end.
-bool NajdiPodleOznaceni(Table *Tabulka, QStringView Pole, const TObecnyLesniPrvek &Prvek, bool Orezat)
+/// By VAZBA, the designation exactly as the row holds it and ID.
+bool NajdiPodleOznaceni(Table *Tabulka, QStringView Pole, const TObecnyLesniPrvek &Prvek)
 {
     const QString &oznaceni = Prvek.Puvodni_oznaceni();
     if (Tabulka && !VejdeSe(*Tabulka, Pole, oznaceni))
         return false;
     return NajdiPodleKlice(Tabulka, {Prvek.Vazba(), oznaceni, Prvek.RId()}, [&](const Table &t) {
-        const QString ulozene = t.asString(Pole);
-        return VazbaAId(t, Prvek) && (Orezat ? ulozene.trimmed() == oznaceni.trimmed() : ulozene == oznaceni);
+        return VazbaAId(t, Prvek) && t.asString(Pole) == oznaceni;
     });
+}
+
+/// Tells the row of an element whose designation is compared without blanks
+/// at either end. The columns are found once for all the rows asked about;
+/// they are the same for every cursor over the table.
+class TOrezanyRadek
+{
+public:
+    TOrezanyRadek(const Table &Tabulka, QStringView Pole, const TObecnyLesniPrvek &Prvek)
+        : mPrvek(Prvek)
+        , mVazba(Tabulka.field(u"VAZBA"))
+        , mId(Tabulka.field(u"ID"))
+        , mOznaceni(Tabulka.field(Pole))
+    {
+    }
+    /// Whether the row lies under the element's parent.
+    [[nodiscard]] bool JeSourozenec(const Table &Radek) const
+    {
+        return Radek.asInteger(mVazba) == mPrvek.Vazba();
+    }
+    /// Whether the row is the element's.
+    [[nodiscard]] bool JeHledany(const Table &Radek) const
+    {
+        return JeSourozenec(Radek) && Radek.asInteger(mId) == mPrvek.RId()
+               && StejneOrezane(Radek.asString(mOznaceni), mPrvek.Puvodni_oznaceni());
+    }
+
+private:
+    const TObecnyLesniPrvek &mPrvek;
+    int mVazba;
+    int mId;
+    int mOznaceni;
+};
+
+/// Goes to the element's row among the rows of its parent, wherever the
+/// blanks of the stored designation put it in the order of the key. A cursor
+/// of its own passes the rows: `Tabulka`, whose every move runs its hooks and
+/// takes its details along, moves only to the row found and stays where it
+/// is when there is none.
+bool NajdiMeziSourozenci(Table &Tabulka, const TOrezanyRadek &Hledany, qint32 Vazba)
+{
+    const auto radky = Tabulka.newCursor();
+    radky->setIndexFieldNames(Tabulka.indexFieldNames().join(QLatin1Char(';')));
+    // VAZBA leads the key: the rows of one parent stand together.
+    for (radky->findNearest(QVariantList{Vazba}); !radky->eof() && Hledany.JeSourozenec(*radky); radky->next())
+        if (Hledany.JeHledany(*radky) && Tabulka.gotoBookmark(radky->bookmark()))
+            return true;
+    return false;
+}
+
+/// By VAZBA, the designation without blanks at either end and ID: first by
+/// the key, then among the rows of the parent, as a stored designation with
+/// other blanks has another place in the key.
+bool NajdiPodleOrezanehoOznaceni(Table *Tabulka, QStringView Pole, const TObecnyLesniPrvek &Prvek)
+{
+    if (!Tabulka || !Tabulka->isOpen())
+        return false;
+    // Blanks alone do not make a designation too long for the field.
+    QString oznaceni = Prvek.Puvodni_oznaceni();
+    if (!VejdeSe(*Tabulka, Pole, oznaceni)) {
+        oznaceni = oznaceni.trimmed();
+        if (!VejdeSe(*Tabulka, Pole, oznaceni))
+            return false;
+    }
+    const TOrezanyRadek hledany(*Tabulka, Pole, Prvek);
+    if (NajdiPodleKlice(Tabulka, {Prvek.Vazba(), oznaceni, Prvek.RId()},
+                        [&](const Table &t) { return hledany.JeHledany(t); }))
+        return true;
+    return !Tabulka->isEmpty() && NajdiMeziSourozenci(*Tabulka, hledany, Prvek.Vazba());
 }
 
 /// By VAZBA, the number of the designation's digits and, unless the table
@@ -85,13 +161,6 @@
     return Druh == TDruhTezby::Vychovna ? K::TB_NAVRH : K::TB_TEZOB;
 }
 
-/// Whether two texts are the same without blanks at either end: compared in
-/// place, as the felling look-ups ask of every row they pass.
-bool StejneOrezane(QStringView A, QStringView B)
-{
-    return A.trimmed() == B.trimmed();
-}
-
 /// Whether the felling row names the species (both trimmed).
 bool JeTezbaDreviny(const Table &Pohled, int Pole, const QString &Zkratka)
 {
@@ -140,22 +209,22 @@
 
 bool TOvr98::NajdiDilec(const TDilec &Dilec)
 {
-    return NajdiPodleOznaceni(Tabulka(K::TB_DL), u"DIL", Dilec, false);
+    return NajdiPodleOznaceni(Tabulka(K::TB_DL), u"DIL", Dilec);
 }
 
 bool TOvr98::NajdiPorost(const TPorost &Porost)
 {
-    return NajdiPodleOznaceni(Tabulka(K::TB_Porost), u"POR", Porost, false);
+    return NajdiPodleOznaceni(Tabulka(K::TB_Porost), u"POR", Porost);
 }
 
 bool TOvr98::NajdiPorostniSkupinu(const TPorostniSkupina &Skupina)
 {
-    return NajdiPodleOznaceni(Tabulka(K::TB_SK), u"PSK", Skupina, true);
+    return NajdiPodleOrezanehoOznaceni(Tabulka(K::TB_SK), u"PSK", Skupina);
 }
 
 bool TOvr98::NajdiEtaz(const TEtaz &Etaz)
 {
-    return NajdiPodleOznaceni(Tabulka(K::TB_ETAZ), u"ETAZ", Etaz, true);
+    return NajdiPodleOrezanehoOznaceni(Tabulka(K::TB_ETAZ), u"ETAZ", Etaz);
 }
 
 bool TOvr98::NajdiDrevinu(const TDrevina &Drevina)
